In the tile split dialog, the width and height can only be changed by typing a whole new number, which is tedious when someone is nudging a tile size to fit a picture. Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10, without going below 0. The new number should end up selected, so that typing replaces it. Text that is not an integer should stay as it is, and what OK accepts or refuses must not change. A tooltip on both fields should mention the keys.

The `edit` lambda in the constructor makes each size field as a plain `QLineEdit` holding `QString::number(value)`, gives it a geometry and returns it. Nothing there reacts to the arrow or page keys, and a single-line `QLineEdit` has no use of its own for them here. Going from 32 to 33 therefore means selecting or deleting digits and typing new ones. Tile sizes are often found by trial, so stepping with the keys is a useful convenience.

The obvious widget for this is `QSpinBox`, but it does not fit. `CSplitDlg` declares `edit(int id)` as returning a `QLineEdit*`, and the library dialog tests set texts such as `x` through it and expect `accept()` to refuse them. A spin box restricts what can be typed, which would take over part of the job that the refusal messages do now. Keeping the `QLineEdit` and adding the keys to it leaves both the interface and the refusals alone.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would then have to work out which field has the focus. A small event filter attached to each field avoids both. I make it a local `QObject` subclass called `StepKeys`, whose parent is the field it watches, so the field deletes it and the dialog needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`.

The steps follow what `QSpinBox` users already know: 1 for Up and Down, 10 for Page Up and Page Down. Only unmodified keys count, so combinations with Shift, Ctrl or Alt go on to the field as they do today. The one exception is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. Comparing strictly with `Qt::NoModifier` would make the feature fail on those keys.

Stepping has to agree with OK about what counts as a number. `accept()` currently reads each field with `text().trimmed().toInt(&ok)`. I move that expression into `field_value` and call it from both places, so a text with spaces around it, such as ` 32 `, is a number for the keys exactly when it is one for OK. The conversion in `accept()` is otherwise the same, and the refusal logic after it still receives the same `ok` and value.

The limits matter at both ends. `accept()` refuses negative values, so a step must not produce one, and 0 is a legitimate size that means no split. At the top, adding to an `int` near its maximum would overflow, so I do the sum in `qint64` and limit the result to the range from 0 to the largest `int`. A negative number that someone typed by hand also ends up inside that range after a step.

Some examples: with `32` in the width field, pressing Up leaves `32` under the present code and gives `33` under the new code, while Page Down gives `22`. With `4` in the field, Page Down gives `0` and not `-6`. With `x` in the field, `toInt` reports failure, the filter passes the key on, and the text stays `x` for OK to refuse as before.

I replace the text with `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the field's undo history and a stray Page Up should be easy to take back. A second `selectAll()` leaves the new number selected, so the next typed digit replaces it. Keys alone are hard to discover, so each field also gets a tooltip that names them in Chinese, like the rest of the dialog. It takes no space in the fixed-size layout.

A test should send key presses to the field returned by `edit(IDC_TILE_WIDTH)` and check the text after each of the four keys. It should also cover the stop at 0, a value close to the largest `int`, an unchanged `x`, and a press with Shift held that does not step. One case should step a field, call `accept()` and read `tile_width()`, since that confirms the stepped text goes through the normal path. The existing cases that use `setText` send no key presses, so the filter should not affect them.

@@ -1,10 +1,12 @@
 #include "tessel/split_dlg.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "gui/dialog_units.h"
 #include "platform/message_box.h"
@@ -18,6 +20,59 @@
     const int box = QFontMetrics(font).height() + 8;
     return QFontMetrics(font).horizontalAdvance(title) + 6 * box;
 }
+
+// The integer in a size field; ok tells whether its text is one.
+int field_value(const QLineEdit& field, bool* ok) {
+    return field.text().trimmed().toInt(ok);
+}
+
+// What a key adds to the size in a field, 0 for a key that does not step it.
+int step_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Lets the arrow and page keys step the size in a field, which owns this filter.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some systems mark plain arrow keys as keys of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int by = plain ? step_of_key(key->key()) : 0;
+            if (by != 0 && step(by)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the text left alone, if the field holds no integer.
+    bool step(int by) {
+        bool ok = false;
+        const qint64 value = field_value(*m_field, &ok);
+        if (!ok) return false;
+        const qint64 most = std::numeric_limits<int>::max();
+        const qint64 stepped = std::min(std::max(value + by, qint64(0)), most);
+        // insert, unlike setText, keeps the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(stepped));
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 } // namespace
 
 CSplitDlg::CSplitDlg(int tile_width, int tile_height, QWidget* parent)
@@ -40,6 +95,8 @@
     auto edit = [&](int value, int y) {
         auto* made = new QLineEdit(QString::number(value), this);
         made->setGeometry(dialog_units_to_pixels(base, 45, y, 40, 12));
+        made->setToolTip(QStringLiteral("↑/↓:加减 1;PageUp/PageDown:加减 10"));
+        new StepKeys(made); // owned by the field
         return made;
     };
     label("分割宽度", 7);
@@ -64,7 +121,7 @@
     QLineEdit* edits[2] = {m_widthEdit, m_heightEdit};
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
-        values[i] = edits[i]->text().trimmed().toInt(&ok);
+        values[i] = field_value(*edits[i], &ok);
         // A tile of negative size cuts nothing: the conversion would take it as
         // no split at all, while the label showed it as set.
         const char* refusal = !ok             ? "请输入一个整数。"
